A picture that is extremely narrow for the thumbnail's proportions, such as a PNG one pixel wide and 1000 high with a 150 x 112 thumbnail, decodes fine, but the part chosen for its thumbnail has no rows at all. The history then most likely shows a blank thumbnail, and the log does not say why.

The chosen part should always contain at least one row and one column when the picture and the thumbnail have an area. If a decoded picture still cannot be drawn, the log should name it. Crops that already have an area must stay as they are.

ThumbnailCrop keeps one side of the picture whole and cuts the other to the thumbnail's proportions. The length of the cut side comes from an integer division, which rounds down. For ordinary pictures this loses less than one pixel, which does not matter. When the kept side is very short, though, the quotient itself can fall below one, and rounding down then gives zero. The guard at the top of the function only rejects input sizes without area, so it does not catch a result without area.

Take a picture 1 wide and 1000 high and a 150 x 112 thumbnail. The thumbnail's ratio is about 1.34 and the picture's is 0.001, so the second branch runs and cropHeight is 1 * 112 / 150, which is 0. Then top is (1000 - 0) / 2 = 500 and bottom is also 500, so the rectangle is {0, 500, 1, 500}. The first branch has the same weakness when the thumbnail is taller than it is wide: a 1000 x 1 picture for a 112 x 150 thumbnail gives a cropWidth of 0, with left and right both at 500.

MakeThumbnail passes that rectangle to DrawTextureEx as the source and throws the result away with a (void) cast. An empty source rectangle probably makes the call fail or draw nothing. Either way the canvas stays as it was created, and the function carries on as if the picture had been drawn. The existing log line covers only a picture that does not decode, so this case leaves no trace. The wallpaper history ignores the path that MakeThumbnail returns, so the log is the natural place to report it.

The fix belongs in the crop, because that is where the wrong value arises. Both branches do the same calculation with the sides swapped, so I put it in one small helper, CropSide, which takes the kept side and the two thumbnail sides and never returns less than 1. With a separate limit in each branch, the two could drift apart. The helper also takes over the remark about the 64-bit product, since that is where the multiplication now happens. The limit uses std::max, so the file needs the algorithm header.

With the limit in place, the 1 x 1000 picture gets a cropHeight of 1, top is (1000 - 1) / 2 = 499 and bottom is 500. The rectangle {0, 499, 1, 500} is the middle row, and drawing it fills the thumbnail with that row's colour. This does not keep the thumbnail's proportions exactly, but no part of a one-column picture can, and one whole row is the closest available. The 1000 x 1 picture for the 112 x 150 thumbnail gets columns 499 to 500 in the same way.

I considered rounding to the nearest pixel instead, which would also turn 112 / 150 into 1. It would move crops that are right today, however: 1024 x 768 for 150 x 112 gives 764.58 rows, which round down to 764 and up to 765, and the function's documentation promises rows 2 to 765 with bottom at 766. Rounding would not remove the zero in general either, because a quotient below one half would still become 0. The lower limit changes only results that were 0, so the 1920 x 1080 example in the comment keeps its 1446 columns, with left at 237 and right at 1683.

The limit cannot push the rectangle outside the picture. Both sides are at least 1 once the guard has passed, and a cut of 1 always fits into a side of at least 1. The offset (side - 1) / 2 is then never negative, and the far edge stays within the side. Sizes without area still return the full rectangle from the guard, and equal ratios still keep the whole picture.

In MakeThumbnail I keep the result of DrawTextureEx, so that a decoded picture that cannot be drawn gets its own log message at the same level and with the same tag as the existing one. Whether the picture decoded and whether it was painted become two separate facts, which lets the texture be deleted in one place, including when only its size query failed. The message for a picture that does not decode keeps its text. I do not return an empty path when drawing fails, because a picture that cannot be decoded also still gets a blank thumbnail, and the two cases should look the same to callers.

A test should pin {0, 499, 1, 500} for 1 x 1000 with 150 x 112, and {499, 0, 500, 1} for 1000 x 1 with 112 x 150, so that both branches are covered. A 2 x 1000 picture is a useful neighbour, because 2 * 112 / 150 is already 1 and its crop must not move. The 1024 x 768 and 1920 x 1080 crops should be checked beside them to show that the limit leaves ordinary pictures alone.

@@ -2,9 +2,12 @@
  * Turns a picture file into a small JPEG stored next to it. MakeThumbnail filters the path,
  * decodes the picture into a texture, asks ThumbnailCrop which part to draw, and carries the
  * finished canvas through a second texture into a CxImage for saving. An empty path is its only
- * sign of failure to the caller.
+ * sign of failure to the caller; a picture that leaves its thumbnail blank is named in the log
+ * instead.
  */
 #include "wallpaper/WallpaperThumbnail.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "imgmill/ximage.h"
@@ -15,6 +18,16 @@
 
 constexpr BYTE kJpegQuality = 85;
 
+// The length of the side that ThumbnailCrop cuts, from the side it keeps whole and the thumbnail's
+// sides in the same directions. Rounded down, but never below one pixel.
+LONG CropSide(LONG keptSide, LONG thumbCutSide, LONG thumbKeptSide) {
+  // The 64-bit product cannot overflow a 32-bit LONG.
+  const int64_t side = static_cast<int64_t>(keptSide) * thumbCutSide / thumbKeptSide;
+  // For a picture one column wide and a 150 x 112 thumbnail, 1 * 112 / 150 gives 0 rows, and an
+  // empty source rectangle holds nothing to draw.
+  return static_cast<LONG>(std::max<int64_t>(side, 1));
+}
+
 }  // namespace
 
 RECT ThumbnailCrop(LONG width, LONG height, LONG thumbWidth, LONG thumbHeight) {
@@ -24,13 +37,14 @@
   const float thumbRatio = static_cast<float>(thumbWidth) / static_cast<float>(thumbHeight);
   const float pictureRatio = static_cast<float>(width) / static_cast<float>(height);
   if (thumbRatio < pictureRatio) {
-    // The 64-bit product cannot overflow a 32-bit LONG. For 1920 x 1080 and a 150 x 112 thumbnail,
-    // 1080 * 150 / 112 gives 1446 columns, so left is 237 and right 1683.
-    const LONG cropWidth = static_cast<LONG>(static_cast<int64_t>(height) * thumbWidth / thumbHeight);
+    // For 1920 x 1080 and a 150 x 112 thumbnail, 1080 * 150 / 112 gives 1446 columns, so left is
+    // 237 and right 1683.
+    const LONG cropWidth = CropSide(height, thumbWidth, thumbHeight);
     crop.left = (width - cropWidth) / 2;
     crop.right = crop.left + cropWidth;
   } else if (thumbRatio > pictureRatio) {
-    const LONG cropHeight = static_cast<LONG>(static_cast<int64_t>(width) * thumbHeight / thumbWidth);
+    // For 1 x 1000 and the same thumbnail the one row left is the middle one, top 499, bottom 500.
+    const LONG cropHeight = CropSide(width, thumbHeight, thumbWidth);
     crop.top = (height - cropHeight) / 2;
     crop.bottom = crop.top + cropHeight;
   }
@@ -59,18 +73,23 @@
   // its sides at least, so that the smooth scaling still has pixels to
   // average and the cut falls within half a thumbnail pixel.
   HTEXTURE texture = CxImage::LoadTexture(picture.c_str(), thumbWidth * 2, thumbHeight * 2);
-  if (texture && GetTextureSize(texture, &size)) {
+  const bool decoded = texture && GetTextureSize(texture, &size);
+  bool painted = false;
+  if (decoded) {
     // The crop is computed from the decoded texture's size, not the file's, because the source
     // rectangle is in texture pixels.
     const RECT crop = ThumbnailCrop(size.cx, size.cy, thumbWidth, thumbHeight);
     const RECT whole{0, 0, thumbWidth, thumbHeight};
-    (void)DrawTextureEx(canvas, &whole, texture, &crop, PMDT_SMOOTH, 255);
-    (void)DeleteTexture(texture);
-  } else {
-    // The texture can exist here when only its size query failed.
-    if (texture) (void)DeleteTexture(texture);
+    painted = DrawTextureEx(canvas, &whole, texture, &crop, PMDT_SMOOTH, 255) != FALSE;
+  }
+  // The texture can exist without being decoded when only its size query failed.
+  if (texture) (void)DeleteTexture(texture);
+  if (!decoded) {
     LogWrite(u"WallpaperThumbnail.cpp", __LINE__, u"MakeThumbnail", 3, u"WallpaperHistory",
              u"%s does not decode; its thumbnail stays blank", picture.c_str());
+  } else if (!painted) {
+    LogWrite(u"WallpaperThumbnail.cpp", __LINE__, u"MakeThumbnail", 3, u"WallpaperHistory",
+             u"%s decodes but cannot be drawn; its thumbnail stays blank", picture.c_str());
   }
 
   const std::u16string path = ThumbnailPathOf(picture);
